Transform::Find returns null for a path like "a/b" when two siblings are called "a" and only the second has a child "b". The lookup should return that "b", so that duplicate names do not hide an existing object. Paths that resolve today must keep their result.

Find walks the path one segment at a time. For each segment it takes the first direct child of cur whose name matches and that is not pending destruction, stores it in cur and forgets the other candidates. If the next segment has no match below that child, the function returns nullptr at once, even though a later sibling of the same name may hold the rest of the path. The comment above the function states this limitation openly.

The missing piece is a way back to the remaining siblings. The loop keeps a single cur, so it would need an explicit stack to resume an earlier level. Recursion gives the same thing with less code: Find splits off the first segment, and each matching child is asked to find the remainder. If that call returns nullptr, the loop goes on to the next sibling. The signature stays the same, and the recursion is at most as deep as the number of segments. Each level copies the tail of the path, which I accept for short names.

Suppose the children are "a" with a child "x", followed by another "a" with a child "b". Today "a/b" picks the first "a", finds no "b" and returns null; with the recursion it returns the "b" under the second "a". Looking up "a" alone still returns the first "a", and "a/c" is still null after both have been tried. Any path that resolves today keeps its result, because the first match at every level is also the first one tried.

The skip for objects pending destruction has to apply at every level, as it does now. An empty segment, as in "a/", must still look for a child with an empty name, which substr allows because the start position may equal the string length. A test should pin down the duplicate case, the order when both siblings can complete the path, and the null result when neither can. GameObject::Find also accepts paths and probably relies on this lookup, so it may start finding such objects too; that still has to be checked.

@@ -211,26 +211,18 @@
     return false;
 }
 
-// Matches one direct child per path segment and takes the first with that name, without
-// backtracking. If two children are called "a" and only the second has a "b", "a/b" returns null.
+// Matches one direct child per path segment. Among children of the same name, the first one that
+// can complete the path wins: if two are called "a" and only the second has a "b", "a/b" returns
+// that "b".
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* cur = this;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject() && c->gameObject()->name() == part && !c->gameObject()->IsDestroyPending()) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(cur);
+    size_t slash = path.find('/');
+    std::string part = path.substr(0, slash);
+    for (Transform* c : children_) {
+        if (!c->gameObject() || c->gameObject()->name() != part || c->gameObject()->IsDestroyPending()) continue;
+        if (slash == std::string::npos) return c;
+        if (Transform* found = c->Find(path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 void Transform::DetachChildren() {
